The key names of the runtime marker are spelled out twice, once where `parse_marker` reads them and once where `write_marker_with_state` builds the document. If the two spellings of an optional key drift apart, nothing reports it: the value is written under one name and reads back as absent, which could cost us the previous version or the last verify error. We want one definition of the keys that serves both directions, and adding a member to `InstalledRuntimeMarker` without giving it a key should stop the build. Marker files, accepted inputs and error texts must stay exactly as they are.

The marker has seven keys, and the present code lists them twice. `parse_marker` calls `string_field` with each key as a literal and puts the result into an `InstalledRuntimeMarker`. `write_marker_with_state` repeats the same seven literals in a nested brace list that initialises a `SortedJson`. Nothing ties the two lists together except that somebody typed the same words in both.

For `version` and `exe_relpath` a mismatch would show up quickly, because `parse_marker` returns an error when either is missing. The five optional keys are the weak spot. By design they never fail the parse, so an absent key and a key with the wrong type both become `nullopt`. If the writer stored `previous_exe_relpath` under a slightly different name, the write would succeed, the read would succeed, and `previous_exe_relpath` would be empty. The recovery and installer code takes the previous pair from the marker through `previous_of`, so the visible effect would probably be a rollback that finds nothing to go back to, far away from the typo.

The smallest remedy would be a named constant per key, used in both functions. That removes the spelling risk but keeps two lists, so a new member could still be read and not written, or the reverse. What I want to share is the pairing of a key with the member that holds its value. A small table of key and pointer to member expresses exactly that, and both directions can loop over it.

One table would not fit well, because the members have two types: `std::string` for the required ones and `std::optional<std::string>` for the rest. I use a `Field` template and two constexpr arrays, `kRequiredFields` and `kOptionalFields`. The split also matches the rule the parser applies, since membership in the first array means that absence is an error and membership in the second means that it is not. The macros that nlohmann offers for mapping structs are no good substitute: they would not give the tolerant handling of wrong types or our own error texts.

The order of `kRequiredFields` matters. Today `version` is checked before `exe_relpath`, so an empty object reports the missing `version`, and the tests rely on that for the input `{}`. The loop returns at the first missing key, so `version` has to stay first in the array, and I say so in the comment. The message is now formatted from the key, which gives the same two texts, "local runtime marker 缺少 version" and "local runtime marker 缺少 exe_relpath".

Take the input `{"version":"1.2.0","exe_relpath":"rt/engine","verify_state":3}`. The present lines give a marker with `version` "1.2.0", `exe_relpath` "rt/engine" and every optional member empty, because 3 is not a string. With the tables, the first loop fills the two strings, the second loop assigns what `string_field` returns, and the result is the same marker. For `{"version":"1.2.0"}` both forms return the error about `exe_relpath`.

On the writing side I add `to_document`, which turns an `InstalledRuntimeMarker` into the `SortedJson`. `write_marker_with_state` keeps its signature and fills such a marker from its arguments, splitting `previous` into its two members. For version "2.0.0", path "bin/engine", state "corrupt" and no other values, the document holds those three strings and null under the other four keys, as it does today. The order in which the tables are walked does not reach the file, because `SortedJson` keeps its keys alphabetically. The `dump` arguments do not change either, so the text should be identical byte for byte.

Building the object by key also removes a trap that the current comment has to warn about. The nested brace list becomes an object only while each element is a pair starting with a string, and one entry of another shape would silently turn it into an array. `to_document` starts from `SortedJson::object()` and assigns each key, so that ambiguity disappears along with its comment. The remark that a null comes back as `nullopt` is still true and moves to the place where the null is now written.

To catch a member without a row, I add a `static_assert` that compares the size of `InstalledRuntimeMarker` with the combined size of the members the two tables account for. Both types consist of ordinary aligned storage, so I expect no padding between them with the usual standard libraries. The check has limits: two rows pointing at the same member would keep the count right while leaving another member out. Likewise, an optional member that has a row but is not set in `write_marker_with_state` would be written as null. It still covers the likely slip, which is extending the struct and forgetting this file.

A test should write a marker with a distinct value in each of the seven members, read it back and compare all of them, since distinct values also expose two arguments that `write_marker_with_state` puts into each other's members. A second test should compare the file text with a fixed expected document, because a round trip alone cannot notice a key renamed in the shared table. A third should pin the two missing-key messages and their order.

@@ -3,9 +3,12 @@
  * read_marker loads the file and leaves the checks to parse_marker; write_marker_with_state builds
  * a complete new document and replaces the file with it. Nothing is cached, so each read reflects
  * the file as it is then. An update that should keep earlier values has to read the marker first
- * and pass them in again.
+ * and pass them in again. Both directions walk the same two field tables, so a key is spelled once
+ * and cannot be read under one name and written under another.
  */
 #include "engine/runtime/catalog/marker.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,48 @@
 
 namespace kerno::engine::runtime::catalog::marker {
 
+namespace {
+
+// A key of the marker file and the member that holds its value.
+template <class Member>
+struct Field {
+  const char* key;
+  Member InstalledRuntimeMarker::* member;
+};
+
+// Without these there is no marker. parse_marker reports the first one missing, in this order.
+constexpr std::array<Field<std::string>, 2> kRequiredFields{{
+    {"version", &InstalledRuntimeMarker::version},
+    {"exe_relpath", &InstalledRuntimeMarker::exe_relpath},
+}};
+
+constexpr std::array<Field<std::optional<std::string>>, 5> kOptionalFields{{
+    {"verify_state", &InstalledRuntimeMarker::verify_state},
+    {"previous_version", &InstalledRuntimeMarker::previous_version},
+    {"previous_exe_relpath", &InstalledRuntimeMarker::previous_exe_relpath},
+    {"last_verify_error", &InstalledRuntimeMarker::last_verify_error},
+    {"last_install_phase", &InstalledRuntimeMarker::last_install_phase},
+}};
+
+// A member added to the struct but to neither table would be lost without a word.
+static_assert(sizeof(InstalledRuntimeMarker) == kRequiredFields.size() * sizeof(std::string) +
+                                                    kOptionalFields.size() * sizeof(std::optional<std::string>),
+              "every member of InstalledRuntimeMarker needs a row in a field table");
+
+// The document parse_marker reads back as `marker`.
+SortedJson to_document(const InstalledRuntimeMarker& marker) {
+  SortedJson doc = SortedJson::object();
+  for (const auto& field : kRequiredFields) doc[field.key] = marker.*field.member;
+  for (const auto& field : kOptionalFields) {
+    // parse_marker counts only strings, so a null written here comes back as nullopt.
+    const auto& value = marker.*field.member;
+    doc[field.key] = value ? SortedJson(*value) : SortedJson(nullptr);
+  }
+  return doc;
+}
+
+}  // namespace
+
 std::expected<InstalledRuntimeMarker, std::string> parse_marker(std::string_view bytes) {
   auto parsed = utils::json_input::parse(bytes);
   if (!parsed) return std::unexpected(std::string("local runtime marker 无法解析"));
@@ -24,18 +69,15 @@
   // it until the function returns.
   const Json empty = Json::object();
   const Json& j = parsed->is_object() ? *parsed : empty;
-  auto version = string_field(j, "version");
-  if (!version) return std::unexpected(std::string("local runtime marker 缺少 version"));
-  auto exe_relpath = string_field(j, "exe_relpath");
-  if (!exe_relpath) return std::unexpected(std::string("local runtime marker 缺少 exe_relpath"));
+  InstalledRuntimeMarker marker;
+  for (const auto& field : kRequiredFields) {
+    auto value = string_field(j, field.key);
+    if (!value) return std::unexpected(fmt::format("local runtime marker 缺少 {}", field.key));
+    marker.*field.member = std::move(*value);
+  }
   // The optional fields never fail the parse: a number in "verify_state" reads like an absent key.
-  return InstalledRuntimeMarker{.version = std::move(*version),
-                                .exe_relpath = std::move(*exe_relpath),
-                                .verify_state = string_field(j, "verify_state"),
-                                .previous_version = string_field(j, "previous_version"),
-                                .previous_exe_relpath = string_field(j, "previous_exe_relpath"),
-                                .last_verify_error = string_field(j, "last_verify_error"),
-                                .last_install_phase = string_field(j, "last_install_phase")};
+  for (const auto& field : kOptionalFields) marker.*field.member = string_field(j, field.key);
+  return marker;
 }
 
 std::expected<InstalledRuntimeMarker, std::string> read_marker(const std::filesystem::path& app_data_root) {
@@ -64,19 +106,15 @@
   // has to come before the write, which needs the folder to be there.
   std::filesystem::create_directories(layout::runtime_root(app_data_root), ec);
   if (ec) return std::unexpected(fmt::format("创建 local runtime 根目录失败: {}", ec.message()));
-  // parse_marker counts only strings, so a null written here comes back as nullopt.
-  auto text_or_null = [](const std::optional<std::string>& v) { return v ? SortedJson(*v) : SortedJson(nullptr); };
-  // The nested braces become an object only because each element is a pair that starts with a
-  // string; one entry of another shape would turn the whole list into an array.
-  SortedJson doc = {
-      {"version", std::string(version)},
-      {"exe_relpath", std::string(exe_relpath)},
-      {"verify_state", text_or_null(verify_state)},
-      {"previous_version", previous ? SortedJson(previous->version) : SortedJson(nullptr)},
-      {"previous_exe_relpath", previous ? SortedJson(previous->exe_relpath) : SortedJson(nullptr)},
-      {"last_verify_error", text_or_null(last_verify_error)},
-      {"last_install_phase", text_or_null(last_install_phase)},
-  };
+  const SortedJson doc = to_document({
+      .version = std::string(version),
+      .exe_relpath = std::string(exe_relpath),
+      .verify_state = std::move(verify_state),
+      .previous_version = previous ? std::optional(previous->version) : std::nullopt,
+      .previous_exe_relpath = previous ? std::optional(previous->exe_relpath) : std::nullopt,
+      .last_verify_error = std::move(last_verify_error),
+      .last_install_phase = std::move(last_install_phase),
+  });
   // The false keeps non-ASCII text readable instead of escaping it. The replace handler puts
   // U+FFFD where bytes are not valid UTF-8, as may happen in an error text; the default handler
   // would throw and no marker would be written.
